The pty test harness judges whether a program is ready for keys by looking only at the main thread of each process in its tree. If a worker thread does the reading while the main thread waits for it, the harness never sees the program as ready, and the test times out. If the main thread sits in a read while a worker is still running, the harness types too early, and the keys may be lost. Readiness should take account of the threads in those processes. Single-threaded programs should be judged as they are today.

The decision is made in find_blocked_reader. It walks process_tree(pid_), asks process_state for a state letter per process id, returns false as soon as one is neither gone nor 'S', and remembers the first entry for which is_terminal_wait holds. Every one of those questions is asked with a process id. On Linux, /proc/PID/stat, /proc/PID/status and /proc/PID/syscall report the state letter, the context switch counts and the current system call of the main thread only. The loop therefore speaks of processes but actually examines one thread in each.

That goes wrong in two directions. Take a process 500 whose main thread sleeps in a futex wait, joining worker 501, while 501 is blocked reading the terminal. Today the loop sees only 500: its state is 'S', its system call is not a terminal wait, found.pid stays -1, and the function returns false however long the program waits. Now swap the roles, with 500 blocked in read on the terminal and 501 in state 'R', still computing. Today the loop sees 'S' and a terminal wait for 500, fills in found and returns true, although the program is busy.

The second case is the worse one, because it breaks the harness's own promise. wait_for_input and type are documented to act only once the program sits blocked, since some screens throw away typed-ahead input after printing their prompt. A worker that is about to do that can discard keys sent on the strength of the main thread's sleep. The first case at least ends in a clear timeout, 20 seconds by default.

The file already half acknowledges threads. children_of opens /proc/PID/task and reads the children list of every task in it, so a child started by a worker is found. The thread ids are right there, but only as directory names used to build one path. I will move that directory walk into a small helper, threads_of, which returns the ids, and let children_of read each children list from them. The process tree stays the same, and find_blocked_reader can use the same list.

With the ids in hand, the existing readers need no second version. Linux also serves /proc/TID for a thread id, and stat, status and syscall there describe that particular thread. Passing a thread id to process_state, context_switches and is_terminal_wait therefore asks the right question. The alternative is to give each of them both a process and a thread id and build /proc/PID/task/TID paths, which would change more signatures for the same answers. I do want the comment on context_switches to say that the count belongs to one thread, and the id kept in blocked_reader to be called tid, since it may no longer be a process id.

With the inner loop over threads, the first example visits 500 and 501. The main thread is asleep but not on the terminal, the worker is, and found becomes {501, 0, its switch count}, where 0 is the x86_64 number of read. In the second example, 501 is in state 'R', so the function returns false whichever thread comes first. A single-threaded process yields exactly one id, its own, so its verdict is the same as now.

Threads can come and go while I look. If one ends between the listing and the read, process_state gives 0 and the loop skips it, as it already does for processes. If a whole process is gone, threads_of returns an empty list, which has the same effect. A main thread that has exited while workers live on shows as 'Z' and is skipped, and the workers are still examined. I keep comparing switch counts for the reader only: demanding quiet from every thread could stop a program with a periodic timer thread from ever counting as ready.

A test should pin down both directions with a helper program. In one mode a worker reads a line while main joins it, and type must succeed. In the other, main blocks in a read while a worker spins for a while and then prints a marker, and the marker must be on the screen when wait_for_input returns. The existing single-threaded sessions should cover the unchanged path.

@@ -168,8 +168,9 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
-// Voluntary plus involuntary context switches: unchanged between two looks
-// means the process did not run in between.
+// Voluntary plus involuntary context switches of one thread (a process id
+// stands for its main thread): unchanged between two looks means that the
+// thread did not run in between.
 long context_switches(pid_t pid) {
     std::istringstream status(read_proc("/proc/" + std::to_string(pid) + "/status"));
     long total = 0;
@@ -200,18 +201,29 @@
     return info.number >= 0;
 }
 
+// Ids of the threads of `pid`, the main one included; none if it is gone.
+// /proc/TID describes a single thread the way /proc/PID describes the main
+// one, so the functions above take a thread id as well.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> threads;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir) return threads;  // gone meanwhile
+    while (dirent* task = readdir(dir)) {
+        if (task->d_name[0] == '.') continue;
+        threads.push_back(static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10)));
+    }
+    closedir(dir);
+    return threads;
+}
+
 // Child processes of every thread of `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return children;  // gone meanwhile
-    while (dirent* task = readdir(dir)) {
-        if (task->d_name[0] == '.') continue;
-        std::istringstream list(read_proc(tasks + "/" + task->d_name + "/children"));
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (pid_t tid : threads_of(pid)) {
+        std::istringstream list(read_proc(tasks + std::to_string(tid) + "/children"));
         for (pid_t child; list >> child;) children.push_back(child);
     }
-    closedir(dir);
     return children;
 }
 
@@ -365,9 +377,9 @@
 // ---------------------------------------------------------------------------
 // pty_session: waiting for the program
 
-// A process of the program's tree found asleep waiting for the terminal.
+// A thread of the program's tree found asleep waiting for the terminal.
 struct pty_session::blocked_reader {
-    pid_t pid = -1;
+    pid_t tid = -1;
     long syscall = -1;
     long switches = -1;
     bool operator==(const blocked_reader&) const = default;
@@ -417,21 +429,23 @@
     }
 }
 
-// True when some process of the program's tree sleeps waiting for the
-// terminal and none of them is running or in uninterruptible sleep.
+// True when some thread in the program's tree of processes sleeps waiting for
+// the terminal and no thread there is running or in uninterruptible sleep.
 bool pty_session::find_blocked_reader(blocked_reader& found) const {
     found = blocked_reader{};
     for (pid_t p : process_tree(pid_)) {
-        char state = process_state(p);
-        if (state == 'Z' || state == 0) continue;  // gone
-        if (state != 'S') return false;
-        if (found.pid < 0 && is_terminal_wait(p)) {
-            syscall_info call;
-            current_syscall(p, call);
-            found = {p, call.number, context_switches(p)};
-        }
-    }
-    return found.pid >= 0;
+        for (pid_t t : threads_of(p)) {
+            char state = process_state(t);
+            if (state == 'Z' || state == 0) continue;  // gone
+            if (state != 'S') return false;
+            if (found.tid < 0 && is_terminal_wait(t)) {
+                syscall_info call;
+                current_syscall(t, call);
+                found = {t, call.number, context_switches(t)};
+            }
+        }
+    }
+    return found.tid >= 0;
 }
 
 // Keys typed but neither read nor discarded by the program yet. In line mode
